When constrain by cylinder runs on several picked edges, an edge that cannot take a part is noticed only when its own turn comes. An edge that is no full circle, or that has no planar face around it, then stops the run with Msg_placement_011, after parts have already gone in at the edges before it. The user is left with a half-filled assembly to clean up. We want a run to confirm that every edge due to receive a part is suitable before the first one is inserted. If one is not, the same message should appear and nothing should be placed.

The check for a usable hole sits in PlaceAtCylinder. It gathers the planar faces around the edge, only when CurveType equals kFullCircleCurve, and answers an empty result with Msg_placement_011. executeSteps calls PlaceAtCylinder once per kept pattern record and then once per remaining edge, and it returns stopped as soon as one call gives a non-zero status. The verdict on an edge therefore comes only after the earlier edges have been served.

Take two picks outside any pattern: edges[0] is a full circle with one planar face, and edges[1] is a straight edge. Today the call for edges[0] succeeds, and PlaceAtCylinder puts one occurrence per planar face, so one part is in the assembly. The call for edges[1] then finds faces empty, and the run ends with Msg_placement_011 and that one part left behind. With the new check both edges are examined first, edges[1] yields no faces, and the run stops with the same message and no part placed. Two good circular edges pass the check and go through the same calls in the same order as before.

The check has to look at the edge that really receives a part, which is not always the picked one. When the user chooses to fill patterns, a record may carry a seedEdge, and the part goes there; an empty seedEdge means the picked edge. Picks that repeat a pattern already kept are emptied and receive nothing of their own. Testing the raw picks up front would be simpler, but it could refuse a run that works today because of a pick that is never used, and it would miss an unsuitable seed edge. So I run the check once the answer is known and the duplicate records are gone.

That point lies before both placement loops, so the loop over records has to move out of the answer == 1 branch. It must then do nothing when the user wants single parts. I clear records in an else branch for that case, which gives the old behaviour: the loop over records is empty, and the last loop serves every picked edge. The targets list starts with the native object of each non-empty edge, and each seedEdge then replaces the entry at its edgeIndex. For example, if edges 0 and 1 lie in one pattern, edge 1 is emptied and skipped, and entry 0 becomes the seed edge when the record has one.

Both the early check and PlaceAtCylinder need the same rule for a suitable edge, so I move the face gathering into planarFacesAround, and both call it. A second copy of the rule could drift, and then the early check would approve an edge that the placement refuses. The helper takes the native edge, because seed edges are already native and the faces were always read from the native object.

One detail shifts with that: the circle test now uses isFullCircle on the native edge instead of CurveType on the proxy. An occurrence should not change the curve type of an edge, so the answer is probably the same. isFullCircle answers false for anything that is no full circle, and whether it also hides a host error still has to be checked.

PlaceAtCylinder keeps its own test for empty faces, since it is a public member and can be called directly. The early failure also stops the selection interaction when there is one, then goes through stopped like the other failures. The pattern question still comes before this check, so a user who cancels it gets the same quiet ending even with an unsuitable pick.

Tests should pin down a good edge followed by a straight one, expecting Msg_placement_011 and an unchanged occurrence count. They should also cover a circular edge without a planar face, a filled pattern whose seed edge is unsuitable, and a filled pattern with an unsuitable pick that is dropped as a duplicate, which must still succeed.

@@ -25,6 +25,20 @@
   manager.UnlockUI();
   manager.NotifyPlacementFinished(0);
   return 1;
+}
+
+// The planar faces around a part's full-circle edge, in the part's own space; empty for any other edge.
+std::vector<FacePtr> planarFacesAround(EdgePtr edge) {
+  std::vector<FacePtr> faces;
+  if (!isFullCircle(hostPtrC(edge))) return faces;
+  FacesPtr around = edge.Faces();
+  // Host collections count from 1.
+  const int32_t n = around.Count();
+  for (int32_t i = 1; i <= n; ++i) {
+    FacePtr face(around.Item(i));
+    if (face.SurfaceType() == kPlaneSurface) faces.push_back(face);
+  }
+  return faces;
 }
 
 // The host edges of the dialog's preselections ("GetInvEdge" of each selected object).
@@ -93,7 +107,7 @@
       manager->NotifyPlacementFinished(1);
       return 0;
     }
-    // With any other non-negative answer the records are ignored, and the last loop places a part
+    // With any other non-negative answer the records are dropped, and the last loop places a part
     // at each picked edge.
     if (answer == 1) {
       // One placement per pattern: later records of a pattern already kept are dropped, and so
@@ -109,14 +123,29 @@
           ++it;
         }
       }
-      for (const patternRecordS& record : records) {
-        const uint32_t status = PlaceAtCylinder(placement, EdgeProxyPtr(edges[record.edgeIndex]), document,
-                                                pOutPlaceErrors, record.pattern, record.seedEdge);
-        if (status != 0) return stopped(*manager);
-        // Emptied so that the loop below does not place a second part there.
-        edges[record.edgeIndex] = hostPtrC();
-      }
+    } else {
+      records.clear();
     }
+  }
+  // The edges that receive a part are settled now: a pattern's seed edge where there is one, else
+  // the picked edge. All must be suitable before the first part is placed.
+  std::vector<EdgePtr> targets(edges.count());
+  for (int32_t i = 0; i < edges.count(); ++i)
+    if (edges[i]) targets[i] = EdgePtr(EdgeProxyPtr(edges[i]).NativeObject());
+  for (const patternRecordS& record : records)
+    if (record.seedEdge) targets[record.edgeIndex] = record.seedEdge;
+  for (const EdgePtr& target : targets) {
+    if (!target || !planarFacesAround(target).empty()) continue;
+    pOutPlaceErrors = placementText("Msg_placement_011");
+    if (manager->selectionInteraction()) manager->selectionInteraction()->stop();
+    return stopped(*manager);
+  }
+  for (const patternRecordS& record : records) {
+    const uint32_t status = PlaceAtCylinder(placement, EdgeProxyPtr(edges[record.edgeIndex]), document,
+                                            pOutPlaceErrors, record.pattern, record.seedEdge);
+    if (status != 0) return stopped(*manager);
+    // Emptied so that the loop below does not place a second part there.
+    edges[record.edgeIndex] = hostPtrC();
   }
   for (int32_t i = 0; i < edges.count(); ++i) {
     if (!edges[i] || queryHostObjectType(edges[i]) != kEdgeProxyType) continue;
@@ -153,18 +182,9 @@
   // into position.
   MatrixPtr identity = application.TransientGeometry().CreateMatrix();
 
-  std::vector<FacePtr> faces;
-  if (edge.CurveType() == kFullCircleCurve) {
-    // Taken from the native edge, so these faces belong to the part and need a proxy of their own
-    // before they can be constrained.
-    FacesPtr around = EdgePtr(edge.NativeObject()).Faces();
-    // Host collections count from 1.
-    const int32_t n = around.Count();
-    for (int32_t i = 1; i <= n; ++i) {
-      FacePtr face(around.Item(i));
-      if (face.SurfaceType() == kPlaneSurface) faces.push_back(face);
-    }
-  }
+  // Taken from the native edge, so these faces belong to the part and need a proxy of their own
+  // before they can be constrained.
+  const std::vector<FacePtr> faces = planarFacesAround(EdgePtr(edge.NativeObject()));
   // Also reached when the edge is no full circle, as faces are gathered for that curve type alone.
   if (faces.empty()) {
     pOutPlaceErrors = placementText("Msg_placement_011");
